An access token with 60 seconds or less to live is refreshed before it is handed out. If that refresh fails, `access_token` fails too, even though the token in memory may still be valid. A short outage of the refresh endpoint therefore breaks requests that would have gone through.

When such a refresh fails without ending the session, a caller that did not force a refresh should get the token in memory, provided it has not expired by then. The swallowed failure should be noted on stderr. Forced calls, expired tokens and ended sessions should still report the error.

`access_token` has two ways out today. If a token is in memory, `force` is not set and `expires_soon` is false, it returns that token. Otherwise it co_returns whatever `refreshed_access` gives, including an `ApiError`. The second path mixes two situations: a token that is really dead, and one that is merely inside the margin of `expires_soon`. With 60 seconds left the token is refreshed first, which is sensible. But if the refresh fails, the caller gets the error although the server would most likely still accept the token.

Take a token with 45 seconds to live, `force` false, and a refresh that the server answers with 500. Under the present lines `expires_soon` is true, the refresh fails, and the caller gets the error for that 500. With the new lines the refresh is still tried first. After it fails, the 45-second token is found to be live and is returned, so the caller can send its request.

The state needed for this is already there. In `refresh_with`, a transport error leaves the tokens as they are, and so does a refusal such as a 500. Only 401 and 403 assign an empty `Tokenset` to `m_tokens`. So after a failed refresh, `m_tokens.access` itself tells me whether the session has ended, and I don't have to inspect the `ApiError` to find out. If the server refuses the refresh token, the pair is empty, the fallback condition is false, and the signed-out error goes through unchanged. I extend the two comments in `refresh_with` to say this, because keeping or clearing the pair now matters to `access_token` as well.

The fallback belongs in `access_token` and not in `refreshed_access`, even though the latter looks like the natural shared spot. `replace_token` also goes through `refreshed_access`, and it is called precisely because the server has refused the token in memory. Handing that same token back would make the caller retry with something already known to be bad. `refreshed_access` also has no parameter for `force`, and adding one would mean changing its declaration. I add a sentence above `replace_token` so that nobody copies the fallback there later.

`force` has to switch the fallback off. A caller that sets it says that the token in memory will not do, whatever its remaining life. Returning the old token as a success would hide that the demand was not met. The new condition therefore tests `!force`, just as the early return does.

To decide whether the token is still live I want the same payload reading that `expires_soon` uses, not a second parser here. Its two-argument overload takes the current time in seconds and reports true at 60 seconds or less to live. If I pass a time 60 seconds in the past, the margin cancels out. A token with 1 second left then appears to have 61, so it is not reported and counts as live. A token that expires exactly now appears to have 60, is reported, and counts as expired. A token with an unreadable payload is reported for any time, so it never becomes a fallback. The price is a constant that repeats the margin documented in `token_expiry.hpp`; I name it and say where it comes from.

The check has to run after the refresh, with the clock read again. A refresh may wait for a slow server, and the token keeps ageing meanwhile. If it had 20 seconds left and the refresh fails after 25, the token is dead by then, and the caller gets the error exactly as today. Deciding before the refresh would hand out an expired token in that case.

The mutex is still held when the fallback reads `m_tokens`, because `held` lives until the coroutine ends. No other call can swap or clear the pair between the failed refresh and the return. Callers queued behind this one each try the refresh again while the token remains in the margin, which is also how it works now, so the first one to succeed still supplies everybody after it.

The error would otherwise vanish, so I write one line to stderr with its message, the way the program probably already treats other failures it can survive. The token itself is not printed. As for callers, `api_request.cpp` asks with `force` false and passes the token it got to `replace_token` for a retry. If the server does refuse a token handed out this way, that path still tries for a new one.

A test should pin down both sides of each condition. A token with about 30 seconds left and a refresh answered with 500 should give that token, and a transport error should do the same. The same token with `force` set should give the error, and so should an already expired token. A 401 from the refresh should still give signed out. A later call whose refresh succeeds should return the new token, showing that the fallback has not replaced the refresh.

@@ -4,10 +4,13 @@
  * refresh_locked to refresh_with, which posts the refresh token and replaces the pair. The token
  * mutex is taken once at the top of such a chain and its guard is handed down as Held&, so the
  * inner methods must not lock again. The refresh token is also kept in the keychain, from which a
- * session can be taken up when memory has none.
+ * session can be taken up when memory has none. When a refresh fails without ending the session,
+ * access_token falls back on the access token in memory until that has really expired, unless its
+ * caller forced the refresh.
  */
 #include "session/session_state.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <variant>
@@ -23,8 +26,25 @@
 
 constexpr std::string_view refresh_path = "/auth/refresh";
 
+// The margin of expires_soon, as token_expiry.hpp states it: a token with this many seconds or
+// fewer to live is reported. The two must stay equal.
+constexpr std::uint64_t expiry_margin_seconds = 60;
+
 bool is_success(std::uint16_t status) {
     return status >= 200 && status <= 299;
+}
+
+std::uint64_t unix_now() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Whether the token has any time left at all. Asking expires_soon about a moment one margin ago
+// cancels the margin out: one second to live is enough, none is not. A token whose payload cannot
+// be read is not live.
+bool still_live(std::string_view token) {
+    return !expires_soon(token, unix_now() - expiry_margin_seconds);
 }
 
 // Throws instead of returning null, so a constructed SessionState has a client and its methods use
@@ -134,7 +154,7 @@
     auto result =
         co_await post(std::string(refresh_path), std::move(body), std::move(lang), std::nullopt);
     // The tokens stay as they are on a transport error, so a later call can try again with the
-    // same refresh token.
+    // same refresh token, and access_token can use the access token while it lives.
     if (auto* failure = std::get_if<http::TransportError>(&result)) {
         co_return ApiError::network(*failure);
     }
@@ -142,6 +162,7 @@
     auto answer = read_body(response.body);
     // These two statuses mean that the server refuses the refresh token itself, so the session
     // ends in memory and in the keychain. Any other refusal, such as a 500, keeps both.
+    // access_token relies on the difference: an empty pair leaves it nothing to fall back on.
     if (response.status == 401 || response.status == 403) {
         m_tokens = Tokenset{};
         co_await m_keychain.keychain_forget();
@@ -163,7 +184,8 @@
 }
 
 // With force set, even a token with time left is replaced. Otherwise one with 61 seconds to live
-// is returned and one with 60 is refreshed first.
+// is returned and one with 60 is refreshed first. If that refresh fails but the session goes on,
+// the old token is still returned as long as it has not expired; a forced call gets the error.
 runtime::Task<Result<std::string>> SessionState::access_token(std::string lang, bool force) {
     auto held = co_await m_token_mutex.lock();
     if (m_tokens.access && !force && !expires_soon(*m_tokens.access)) {
@@ -171,7 +193,16 @@
     }
     // Checked again under the mutex: callers that queued behind a refresh find its fresh token
     // above instead of refreshing once more.
-    co_return co_await refreshed_access(held, std::move(lang));
+    auto fresh = co_await refreshed_access(held, std::move(lang));
+    // The clock is read only now, as the token may have run out while the refresh was under way.
+    // When the server has ended the session, m_tokens is empty and the error stands.
+    if (!fresh.ok() && !force && m_tokens.access && still_live(*m_tokens.access)) {
+        // The next call tries the refresh again; until then this line is the only trace of it.
+        std::fprintf(stderr, "session: could not refresh, using the current access token: %s\n",
+                     fresh.error().message.c_str());
+        co_return *m_tokens.access;
+    }
+    co_return fresh;
 }
 
 runtime::Task<Result<std::string>> SessionState::refreshed_access(Held& held, std::string lang) {
@@ -187,7 +218,8 @@
 
 // For a token the server has refused. If two requests are refused with token A, the first to get
 // the mutex refreshes to B; the second then finds B instead of A and returns it without another
-// refresh.
+// refresh. Unlike access_token, a failed refresh is always reported here: the token in memory is
+// the refused one, so its remaining time is worth nothing.
 runtime::Task<Result<std::string>> SessionState::replace_token(std::string refused,
                                                                std::string lang) {
     auto held = co_await m_token_mutex.lock();
